The table test for reload key presses has no way to say that the script is suspended, so it cannot cover several presses during one suspension. Let its event strings express suspension, and check that nothing reloads meanwhile and that held-back presses make one reload.

The events in EachPressReloadsExactlyOnce are P, R, U, A and a pass, and none of them makes the script suspended. The reload key notices a press even on a suspended pass, but the reload waits for the first pass that is not suspended, and presses arriving before that pass share one reload. That merging is the easiest part to break, for instance by counting pending presses instead of remembering that one is pending. The table is the natural place to pin it down, because it already expresses press sequences compactly.

I add two events: S makes native::IsSuspended answer 1, and W makes it answer 0. A separate test for each sequence would repeat the Start and the final count check that the loop already does. An unknown letter currently falls through to default and runs a pass, so the string "SP.U.P.U.W." would run today but mean something else: S and W would be plain passes, and the two presses would give two reloads. With the new events, both presses are noticed while suspended, and the pass after W makes one reload.

The final count alone does not show when a reload happened, since a reload made too early would still add up to 1. I therefore store Records.size() at S and compare it at W, before the script is allowed to go on. One further case never reaches W and expects 0, which covers a suspension that has not ended.

The other cases cover the edges. A press after the held-back reload counts as a second one, while a press that arrives just before the first unsuspended pass joins the pending one. A press released before any pass, or aged by KeyHoldWindowMs before any pass, gives 0 even when suspended. A key whose press was taken before the suspension and is still held does not reload again afterwards. The case that ends suspended goes last in the table, although Start probably makes the script unsuspended again through ReadyPlayer.

@@ -117,7 +117,8 @@
 }
 
 // Each case is a string of events: P press, R auto-repeat, U release, A the tick count ages by the
-// whole key window, '.' a pass.
+// whole key window, S the script is suspended from here on, W it is not any more, '.' a pass.
+// Between S and W nothing may reload.
 TEST_F(ReloadTest, EachPressReloadsExactlyOnce) {
     struct Case {
         const char* name;
@@ -135,6 +136,13 @@
         {"a press older than the key window", "PA.", 0},
         {"a press taken, then aged out and released", "P.A.U.", 1},
         {"no key at all", "....", 0},
+        {"pressed twice while suspended", "SP.U.P.U.W.", 1},
+        {"pressed while suspended and again after its reload", "SP.U.W.P.U.", 2},
+        {"pressed while suspended and again just before the reload", "SP.UWP..", 1},
+        {"pressed and released between suspended passes", "SPU.W.", 0},
+        {"a press older than the key window at the first suspended pass", "SPA.W.", 0},
+        {"a press taken, then held through a suspension", "P.S..W..", 1},
+        {"pressed twice and still suspended", "SP.U.P..", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +150,21 @@
         host.tickCount = 100000;
         Records.clear();
         Start(FirstFile);
+        size_t reloadsAtSuspension = 0;
         for (const char* e = c.events; *e; ++e) {
             switch (*e) {
                 case 'P': Press(); break;
                 case 'R': Repeat(); break;
                 case 'U': Release(); break;
                 case 'A': host.tickCount += KeyHoldWindowMs; break;
+                case 'S':
+                    host.OnInt(native::IsSuspended, 1);
+                    reloadsAtSuspension = Records.size();
+                    break;
+                case 'W':
+                    EXPECT_EQ(Records.size(), reloadsAtSuspension);
+                    host.OnInt(native::IsSuspended, 0);
+                    break;
                 default: Pass(); break;
             }
         }
